Paths in the extended-length form, `\\?\C:\dir\file` and `\\?\UNC\server\share\file`, are not understood by the file helpers, although they name ordinary files. `FileGetSize` passes the prefix on to the path conversion, `ShortToLongName` treats the prefix as a server and share, and `RegisterApplication` records the folder with the prefix in it, even losing the backslash of a drive root. All three should treat such a path like its ordinary equivalent. `ShortToLongName` should return the prefix as the caller wrote it, while `RegisterApplication` should record the ordinary folder. Results for paths without these prefixes must not change.

The extended-length form is a second spelling of an ordinary path: `\\?\C:\Temp` names the same folder as `C:\Temp`, and `\\?\UNC\srv\share\x` the same entry as `\\srv\share\x`. Nothing in `FileGetSize`, `ShortToLongName` or `RegisterApplication` recognises that today. Because the prefix begins with two backslashes, it looks like a UNC path whose server is called `?`.

In `FileGetSize` the name goes straight into `platform::ToHostPath`. That call maps Windows paths through the drive links and raises `EPathError` for forbidden characters or a malformed path, so the `?` probably ends in the `catch` that returns -1. Even if the conversion accepted it, the result would probably point to a share that does not exist. For a readable 1234-byte file, `C:\Data\file.bin` gives 1234, whereas `\\?\C:\Data\file.bin` probably gives -1. With the ordinary path passed to the conversion, both spellings give 1234.

`ShortToLongName` keeps the root as written, and its comment lists `\\server\share\` among the roots. Under that reading `\\?\C:\` is a complete root, and the components behind it are looked up with the prefix still in front. Those lookups probably fail for the same reason, so `\\?\C:\temp\FILE.BIN` comes back as written even when the disk stores `Temp\file.bin`. I want `\\?\C:\Temp\file.bin` there. The simplest way is to resolve the ordinary path by calling `ShortToLongName` on it and then to put the prefix back. The root scan and the component loop then need no knowledge of the second form.

The UNC variant needs some care when the prefix goes back. Its ordinary path begins with `\\`, and those two characters take the place of `UNC\`, so they must be dropped before the prefix is joined to the result. `\\?\UNC\srv\share\DIR` is therefore resolved as `\\srv\share\DIR`, and a folder stored as `dir` gives `\\?\UNC\srv\share\dir`. Returning the prefix exactly as the caller wrote it also keeps a lower-case `unc` unchanged, which fits a function that leaves the root as written.

In `RegisterApplication` the folder is `BSD(platform::ExtractFilePath(exe))`. `BSD` removes a trailing backslash from 4 characters on, and `\\?\C:\` has 7. Registering `\\?\C:\app.exe` therefore stores `\\?\C:`, although the comment promises `C:\` for a program in a drive root. Taking the ordinary path first stores `C:\`, and `\\?\C:\Prog\app.exe` stores `C:\Prog`. The value name comes from the part behind the last backslash, so it is `app.exe` under either spelling.

I considered teaching `BSD` about the prefix instead, but its documented rule is a plain character count, and other code can rely on that. It would also leave the prefix in the registry, where a later reader would have to understand it. Stripping the prefix inside `platform::ToHostPath` would reach more callers, but it would change every file system call at once and still not correct the recorded folder. One small splitting function used in three places keeps the effect where it is wanted.

The splitting function has to be strict about what it accepts. The local form needs a character, a colon and a backslash behind the prefix, so `\\?\C:` and `\\?\Volume{...}\x` are passed through whole, because they have no ordinary equivalent that I could safely produce. The UNC form needs at least one character behind `\\?\UNC\`. Any path that matches neither form comes back unchanged with an empty prefix, so callers that pass paths such as `D:\Other\Tool.exe` get what they get now.

A test should compare `FileGetSize` for the ordinary and the prefixed spelling of one existing file, and check that a missing file still gives -1 with the prefix. For `ShortToLongName` it should pin down a component with different case behind both prefixes, and one path that stays as written because it is missing on disk. For `RegisterApplication` the drive-root case is the most valuable one, since the recorded folder must be exactly `C:\`. A `\\?\Volume{...}` path through `ShortToLongName` would guard the pass-through.

@@ -39,6 +39,26 @@
 std::string RemoveSep(const std::string& s, char sep) {
     if (EndsWith(s, sep)) return s.substr(0, s.size() - 1);
     return s;
+}
+
+struct TSplitPath {
+    std::string Prefix;  // as written by the caller; empty when the path has none
+    std::string Plain;   // the ordinary Windows path
+};
+
+// Splits an extended-length path: "\\?\C:\x" gives "\\?\" and "C:\x", "\\?\UNC\srv\share\x" gives
+// "\\?\UNC\" and "\\srv\share\x". Any other path is returned whole with an empty prefix, also
+// "\\?\Volume{...}\x", which has no ordinary form.
+TSplitPath SplitExtendedPath(const std::string& path) {
+    const std::string local = "\\\\?\\";
+    const std::string unc = local + "UNC\\";
+    if (path.size() > unc.size() && platform::StartsText(unc, path))
+        return {path.substr(0, unc.size()), "\\\\" + path.substr(unc.size())};
+    const size_t n = local.size();
+    // Only a drive with its root counts; "\\?\C:" alone is left as it is.
+    if (path.size() >= n + 3 && platform::StartsText(local, path) && path[n + 1] == ':' && path[n + 2] == '\\')
+        return {path.substr(0, n), path.substr(n)};
+    return {std::string(), path};
 }
 
 std::string DriveAwareSep(const std::string& s, char sep) {
@@ -124,7 +144,8 @@
     if (fileName.empty()) return -1;
     std::string host;
     try {
-        host = platform::ToHostPath(fileName);
+        // The conversion gets the ordinary path, so "\\?\C:\x" is measured like "C:\x".
+        host = platform::ToHostPath(SplitExtendedPath(fileName).Plain);
     } catch (const std::exception&) {
         return -1;
     }
@@ -137,6 +158,14 @@
 
 std::string ShortToLongName(const std::string& path) {
     if (path.empty()) return path;
+    // An extended-length path is looked up in its ordinary form and gets its prefix back.
+    const TSplitPath split = SplitExtendedPath(path);
+    if (!split.Prefix.empty()) {
+        const std::string name = ShortToLongName(split.Plain);
+        // The leading "\\" of an ordinary UNC path is already covered by "\\?\UNC\".
+        const size_t skip = platform::StartsText("\\\\", name) ? 2 : 0;
+        return split.Prefix + name.substr(skip);
+    }
     // The root stays as written: "C:\", "\\server\share\", "\" or nothing (a relative path).
     std::string root;
     size_t pos = 0;
@@ -216,9 +245,10 @@
     platform::TRegistry reg;
     reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
     // OpenKey with true creates the key if needed. "C:\Prog\app.exe" is stored as value "app.exe"
-    // = "C:\Prog", and a program in a drive root gets "C:\".
+    // = "C:\Prog", and a program in a drive root gets "C:\". An extended-length name is recorded
+    // by its ordinary folder, so "\\?\C:\app.exe" gives "C:\" as well.
     if (reg.OpenKey("\\Software\\QEL\\RegisteredApplications", true))
-        reg.WriteString(name, BSD(platform::ExtractFilePath(exe)));
+        reg.WriteString(name, BSD(platform::ExtractFilePath(SplitExtendedPath(exe).Plain)));
     // A separate subkey holds one counter per program file name, so the first registration writes
     // 1 and the next writes 2.
     if (reg.OpenKey("\\Software\\QEL\\RegisteredApplications\\AccessCount", true)) {
